When a virtual station has no satellites after interpolation, it falls back to those with satellite clock sets. Today the first clock set's epoch decides: the search stops at the first set of another epoch, and one satellite that fails to add also ends the run. A single lagging or failing satellite can thus leave the station almost empty. Take every satellite whose clock set is at most 60 s older than the newest one, and leave out older ones and satellites without a clock set. Try them all, and still report the first failure code.

KXMVOVrsStationAddClockSats is the fallback of the virtual station. The observation model calls it when KXMVOVrsStationHasSats is false, and it ignores the returned code. Whatever this function leaves out is therefore silently absent from the epoch, so the way it selects satellites matters more than its return value suggests.

The selection starts at the set that KXStatesFindSet returns for KXCAT_SATELLITE and KXSUB_CLOCK. The function copies that set's week and seconds and follows the next links only while both values match exactly. The first set with any other epoch ends the loop, even if many usable clock sets follow it. The epoch that counts is thus the one of whichever set comes first in the list, not the newest one.

The store keeps its used sets sorted by category, sub-category, sub-sub-category and definition sequence, and then by identifier words. The first clock set is therefore normally that of the lowest system and satellite number. Nothing ties that position to freshness. Clock corrections of different systems, or of single satellites, can easily carry epochs a few seconds apart, and then the sort order decides how many satellites the station gets.

Take three clock sets in week 2300: GPS 1 at 345595 s, GPS 2 at 345600 s and Galileo 5 at 345600 s. The present loop takes 345595 as its epoch, sets bit 0 of masks[0], and stops at GPS 2. One satellite is offered to KXMVOVrsSatAdd, and it is the one with the oldest clock. The two fresher satellites are not considered.

What I want is a reference epoch that does not depend on list order, and a tolerance around it. I look for the newest clock set first, and then accept each clock set that is at most kClockSetMaxAge older than it, with the limit at 60 s. In the example the ages are 5, 0 and 0 s, so masks[0] gets bits 0 and 1 and masks[2] gets bit 4. All three satellites are then candidates.

Replacing the first epoch by the newest one while keeping the exact comparison would be a smaller change, but it only moves the problem. In the same example GPS 1 would drop out because its clock is 5 s behind. Accepting every clock set without a limit goes wrong the other way, because a satellite whose corrections stopped long ago would join. A limit of one minute absorbs ordinary differences between update times and still rejects an abandoned satellite. It is a judgement value, so it gets a named constant next to the others.

The limit also changes one result that exists today. If GPS 1 stands at 345500 s and the other two at 345600 s, the present code offers only GPS 1. Under the new rule its age is 100 s, so it is left out and the other two are offered. I consider that correct, since a clock that is 100 s behind the rest is the least trustworthy of the three. A set exactly 60 s behind is still accepted, because the comparison is less-or-equal.

Ages have to work across a week boundary. The present equality test never had to subtract epochs, but a tolerance does. set_age therefore adds the week difference times 604800 s to the difference of the seconds. A set at week 2300, second 604795, measured against week 2301, second 0, gives an age of 5 s. Subtracting the seconds alone would give a large negative number and make the older set look like the newest.

There is a second selection detail to settle. The present loop filters on KXCAT_SATELLITE but not on the sub-category, so once it has passed the clock sets it also collects satellites from other satellite sets of the same epoch. With a tolerance this would get worse: a satellite with a stale clock could come back in through some other fresh set. I therefore restrict both passes to sets whose definition is a satellite clock. Because the list is sorted, those sets form one contiguous run, and the walk can end at the first set that is not one of them. A satellite without a clock set no longer joins here, which also fits the function's name.

The identifier checks stay as they are in substance: at least two identifiers, a known system, and a slot within the system's count and below 64. I move them into set_satellite because both passes need them. A clock set that names no usable satellite should not define the newest epoch, since it could push the real satellites past the limit. If no set passes the check, the newest set stays null, the second pass accepts nothing, and the masks remain empty.

The add loop has the same weakness in another form. A nonzero code from KXMVOVrsSatAdd returns at once, so a failure at GPS 1 costs every later satellite of that system and all later systems. If some satellites were already in iono_mask by then, KXMVOVrsStationHasSats is probably true from that point on, and the caller does not come back for the missing ones. I keep the first nonzero code, continue with the next satellite, and return that code at the end. A caller that does check the result still sees the same first failure. If the cause is general, such as exhausted memory, the remaining calls probably fail too, which costs some time but changes nothing else.

Locking keeps its present shape. Both passes run under one TLWReadGuard, so the newest epoch and the ages measured against it come from the same state of the store. The adds still run after the guard is released. Two passes over the clock run instead of one are cheap, since the run holds roughly one set per satellite. The order of the adds does not change either: systems ascending and slots ascending, skipping what sat_mask already holds.

The comment above the function describes the chain of same-epoch sets and the stop at the first failing add. Both statements become false, so I rewrite it with the new rule. The signature and the early return of 0 when no clock set is found stay, so the existing callers need no change. When all clock sets share one epoch and every add succeeds, the satellites with clock sets are selected exactly as before.

A test should pin down the three-satellite example with GPS 1 lagging by 5 s, and check that all three are tried. It should then put GPS 1 at exactly 60 s and at just over 60 s behind, and repeat the small lag across a week change. A satellite that has only a non-clock set at the newest epoch should stay out. For the add loop, a case where one satellite fails should show that later ones still reach iono_mask and that the first code is returned. Whether the test fixtures can provoke such a failure for a single satellite still has to be checked.

@@ -30,6 +30,10 @@
 constexpr uint32_t kObsCtlVersion = 4;
 constexpr uint32_t kObsCtlMode = 6;
 
+// A satellite clock set more than this many seconds older than the newest one is stale: its
+// satellite is not taken from the clock sets.
+constexpr double kClockSetMaxAge = 60.0;
+
 // The iono run outputs are freed before the record that holds their pointers; a null record is
 // skipped.
 void free_sat(KXMVO_VrsSat** rec) {
@@ -37,6 +41,28 @@
     SpatialInterpFreeRunOutputs(&(*rec)->iono_params, &(*rec)->iono_sigma, &(*rec)->iono_resid, (*rec)->iono_n);
     std::free(*rec);
     *rec = nullptr;
+}
+
+// Seconds by which the epoch of set lies before that of ref, across week changes; negative when
+// it lies after.
+double set_age(const KXStateSet* set, const KXStateSet* ref) {
+    return (int(ref->week) - int(set->week)) * 604800.0 + (ref->seconds - set->seconds);
+}
+
+bool is_sat_clock_set(KXStates* states, const KXStateSet* set) {
+    if (set->definition >= DynArrCount(states->defs)) return false;
+    const KXStateDef& def = states->defs[set->definition];
+    return def.category == KXCAT_SATELLITE && def.sub_category == KXSUB_CLOCK;
+}
+
+// System and slot of a satellite set: ids[0] is the system and ids[1] the PRN, so slot = PRN -
+// first PRN. False when the set names no satellite of the tables or its slot does not fit a
+// 64-bit mask.
+bool set_satellite(const KXStateSet* set, int* g, int* slot) {
+    if (set->id_count < 2 || set->ids[0] >= GNSS_SYS_COUNT) return false;
+    *g = set->ids[0];
+    *slot = set->ids[1] - GNSS_FIRST_PRN[*g];
+    return *slot >= 0 && *slot < GNSS_SAT_COUNT[*g] && *slot < 64;
 }
 
 // Site number of the observation control's site information (as text).
@@ -83,6 +109,19 @@
     return 0;
 }
 
+// Marks the satellites whose clock set is at most kClockSetMaxAge older than the newest one. The
+// store's list is sorted by category and sub-category, so the clock sets form one run that starts
+// at first. The caller holds the states' lock.
+void clock_sat_masks(KXStates* states, const KXStateSet* first, uint64_t masks[GNSS_SYS_COUNT]) {
+    int g = 0, slot = 0;
+    const KXStateSet* newest = nullptr;
+    for (const KXStateSet* s = first; s && is_sat_clock_set(states, s); s = KXStatesGetSet(states, s->next))
+        if (set_satellite(s, &g, &slot) && (!newest || set_age(s, newest) < 0.0)) newest = s;
+    if (!newest) return;
+    for (const KXStateSet* s = first; s && is_sat_clock_set(states, s); s = KXStatesGetSet(states, s->next))
+        if (set_satellite(s, &g, &slot) && set_age(s, newest) <= kClockSetMaxAge) masks[g] |= uint64_t(1) << slot;
+}
+
 }  // namespace
 
 // Returns a lasting refusal code once the BLQ setup cannot serve the station, and 0 otherwise. A
@@ -181,10 +220,11 @@
     return 0;
 }
 
-// Finds the satellite clock set and gathers every satellite in its chain of same-epoch sets into
-// per-system masks. It then adds each satellite not already in sat_mask, with its IODE from the
-// IOD tables. A satellite enters iono_mask only when KXMVOVrsSatAdd reports r == 0, and the first
-// failing add stops the loop and returns its code.
+// Gathers the satellites of the clock sets into per-system masks, whatever the order of the sets'
+// epochs; only sets more than kClockSetMaxAge older than the newest one are left out. It then adds
+// each satellite not already in sat_mask, with its IODE from the IOD tables. A satellite enters
+// iono_mask only when KXMVOVrsSatAdd returns 0 and reports r == 0. A failing add does not keep the
+// other satellites out; the code of the first one is returned after all were tried.
 int KXMVOVrsStationAddClockSats(KXMVO_Control* ctl, KXStates* states, KXMVO_VrsStation* vrs,
                                 const GnssrSSRGenIods* const* iodTables) {
     if (!ctl || !vrs) return KXMVO_NO_VRS;
@@ -193,38 +233,28 @@
     if (!states || KXStatesFindSet(states, KXCAT_SATELLITE, KXSUB_CLOCK, 0, &idx, 0) != 0 || !idx) return 0;
     const KXStateSet* set = KXStatesGetSet(states, idx);
     if (!set) return 0;
-    const uint16_t week = set->week;
-    const double sec = set->seconds;
-    // The satellites of the chain of sets of the same epoch; sets of other
-    // categories (sites) carry no satellite in their first identifiers.
     uint64_t masks[GNSS_SYS_COUNT] = {};
     {
-        // The chain is walked under the states' read lock; the adds below run after the lock is
-        // released.
+        // The clock sets are walked under the states' read lock; the adds below run after the lock
+        // is released.
         TLWReadGuard lock(states->lock);
-        for (; set && set->week == week && set->seconds == sec; set = KXStatesGetSet(states, set->next)) {
-            if (set->id_count < 2 || set->definition >= DynArrCount(states->defs) ||
-                states->defs[set->definition].category != KXCAT_SATELLITE)
-                continue;
-            // ids[0] is the system and ids[1] the PRN, so slot = PRN - first PRN: a first PRN of 1
-            // and PRN 5 give slot 4, bit 4. Slots of 64 or more do not fit the mask and are
-            // dropped.
-            const int g = set->ids[0], slot = set->ids[1] - (g < GNSS_SYS_COUNT ? GNSS_FIRST_PRN[g] : 0);
-            if (g < GNSS_SYS_COUNT && slot >= 0 && slot < GNSS_SAT_COUNT[g] && slot < 64)
-                masks[g] |= uint64_t(1) << slot;
-        }
+        clock_sat_masks(states, set, masks);
     }
     KXMVOVrsStationSsrEphMask(vrs, states);
+    int first_rc = 0;
     for (int g = 0; g < GNSS_SYS_COUNT; ++g)
         for (uint64_t m = masks[g] & ~vrs->sat_mask[g]; m; m &= m - 1) {
             const int slot = __builtin_ctzll(m);
             int r = 0;
             const int rc =
                 KXMVOVrsSatAdd(ctl, vrs, g, slot + GNSS_FIRST_PRN[g], KXMVOVrsIode(vrs, iodTables, g, slot), &r);
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                if (first_rc == 0) first_rc = rc;
+                continue;
+            }
             if (r == 0) vrs->iono_mask[g] |= uint64_t(1) << slot;
         }
-    return 0;
+    return first_rc;
 }
 
 // Frees the writer, the station, the observation control and the term tables, with a progress mark
